Writing a definition file costs more than it should when blocks are large. A block's member lines wait in memory until the block is worth writing, each as a string of its own, and each then goes out in a separate write. The table of words for the duplicate check also keeps the size of the largest block so far, so every small block after a big one pays to clear it. Make big blocks cheaper to hold and write, and let small blocks stay cheap after them. The text written and the counts must stay exactly as they are.

DefinitionWriter holds back member lines until the block has enough in it to be written. In member, each line is built as a fresh std::string from several temporaries and then, while the block is not yet written, moved into held_. When the block qualifies, writeHeld emits head_ and then loops over held_, emitting one line at a time. The logic is right, but the cost grows with the number of lines rather than with the amount of text.

Plain blocks feel this most. A synonym block is written as soon as it has two different members, so held_ stays tiny there. A plain block waits for a relation line, and all its members come before that line, so the whole member list sits in held_. Each entry is a string object, usually with its own heap allocation once the line is longer than about fifteen characters, and the vector moves all of them whenever it grows.

The second cost is in beginBlock, which calls seen_.clear(). Clearing an unordered_set destroys the nodes but in the usual implementations keeps the bucket array and zeroes it. After a block of 50,000 words that array has at least 50,000 buckets, roughly 400,000 bytes with 8-byte pointers. Every later beginBlock wipes it again, even if the next block has only two words. The header caps the remembered words at 65536, so the waste is bounded, but it repeats for each block in the rest of the file.

For the held lines I keep held_ as a vector of strings but let each string carry many lines. openPiece returns the last piece, or starts a new one when there is none or the last has reached kPieceSize, 16384 bytes. One single growing string would be simpler, but it copies all the text each time it grows and needs one large contiguous area. Pieces avoid both, and they fit the type held_ already has, so the class declaration stays as it is. Each piece reserves kPieceRoom on top, so the line that carries it past the limit normally does not force a reallocation.

The first piece can also be reused. dropPieces shrinks the vector to one piece and clears that piece, which keeps its capacity in practice. After writeHeld, held_ therefore contains one empty string with room in it, and member and relation can build the lines they write directly in that string, emit it and clear it. A small block then needs no new allocation for its lines once the first piece exists. The price is about 17 KB kept for the life of the writer, which is nothing for an import tool.

Since an entry of held_ is no longer one line, writeHeld can't add held_.size() to members_ any more. The right number is blockMembers_: writeHeld runs only while written_ is false, and until then every counted member of the block is in the held text. In member the increment comes before the call to writeHeld, so the current line is included. Missing this would leave the file correct and the reported count wrong, so it is the part I want to be most careful with.

For the word table, forgetWords looks at bucket_count(). Up to kKeptBuckets, 1024, it clears the set as before, because a small array is cheap to wipe and worth keeping. Above that it swaps in an empty set, which releases the array. A run of big blocks then has to grow the table again each time, but that work is in proportion to the words those blocks actually contain. Releasing it after every block would be the simpler rule, but it would make the common small block pay for a new table.

Take a plain block with member "car" at strength 100, member "auto" at strength 80, and a relation with keyword ".RELATED_TO(3)" and word "vehicle". Today held_ contains two strings, "  car" and "  auto  :80", each ending in a newline, and the block goes out in four emit calls. With pieces, held_ contains one string of 18 bytes with both lines, and there are three calls: the head, the piece and the relation line. The bytes are identical, and members_ rises by 2 either way.

Now take a plain block of 50,000 members with 20-byte words at full strength, followed by one relation. Each line is 23 bytes, so today that means 50,000 held strings and as many writes for the members. A piece closes after 713 lines, at 16,399 bytes, so the new code holds 71 pieces and writes the members in 71 calls. The next beginBlock finds a bucket count far above 1024 and starts with a fresh table.

Some cases need care. A plain block that never gets a relation line must still leave nothing behind, so endBlock and beginBlock both go through dropPieces. In relation, writeHeld has to run before the relation line is built, otherwise that line would join the last piece, go out with the held members and be dropped before its own emit. The strength suffix still appears only below 100.

Tests should compare output byte for byte, including a plain block whose member text crosses a piece boundary, say 1,500 members, and check members() and relations() after it. Another should end a large plain block without a relation, then write a small synonym block, and expect only the small block in the file. A third should repeat a word from a big block in the next block and expect it to be accepted there, since the duplicate check covers one block only.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr uint8_t kUtf8 = 34;  // the engine's number of UTF-8
+
+// Held lines are gathered in pieces of text: a piece is full at kPieceSize bytes and has
+// kPieceRoom more for the line that fills it.
+constexpr std::size_t kPieceSize = 16384;
+constexpr std::size_t kPieceRoom = 512;
+// A word table with more buckets than this is not kept for the next block.
+constexpr std::size_t kKeptBuckets = 1024;
 
 // word as the compiler will compare it: ASCII is folded here, other text by the engine.
 void fold(std::string_view word, std::string* out) {
@@ -26,6 +33,31 @@
   if (status.retcode == 0 && length >= 0) out->assign(buffer, static_cast<std::size_t>(length));
 }
 
+// The piece that takes the next line: the last one, or a new one when that is full.
+std::string* openPiece(std::vector<std::string>* held) {
+  if (held->empty() || held->back().size() >= kPieceSize) {
+    held->emplace_back();
+    held->back().reserve(kPieceSize + kPieceRoom);
+  }
+  return &held->back();
+}
+
+// Drops the held text; the first piece stays, empty, so that its memory is used again.
+void dropPieces(std::vector<std::string>* held) {
+  if (held->empty()) return;
+  held->resize(1);
+  held->front().clear();
+}
+
+// Empties the word table. Clearing costs time for every bucket, so a table that a big block
+// has grown is replaced instead.
+void forgetWords(std::unordered_set<std::string>* words) {
+  if (words->bucket_count() > kKeptBuckets)
+    std::unordered_set<std::string>().swap(*words);
+  else
+    words->clear();
+}
+
 }  // namespace
 
 void DefinitionWriter::comment(std::string_view text) {
@@ -35,8 +67,8 @@
 void DefinitionWriter::beginBlock(bool synonyms) {
   open_ = true;
   written_ = false;
-  held_.clear();
-  seen_.clear();
+  dropPieces(&held_);
+  forgetWords(&seen_);
   synonyms_ = synonyms;
   head_ = synonyms ? ":WORDS:SYNONYM\n" : ":WORDS\n";
   blockMembers_ = 0;
@@ -52,16 +84,17 @@
 
 void DefinitionWriter::member(std::string_view word, unsigned strength) {
   if (!open_ || !isNew(word)) return;
-  std::string line = "  " + std::string(word);
-  if (strength < 100) line += "  :" + std::to_string(strength);
-  line += '\n';
+  std::string* text = openPiece(&held_);
+  text->append(2, ' ').append(word);
+  if (strength < 100) text->append("  :").append(std::to_string(strength));
+  text->push_back('\n');
   ++blockMembers_;
   if (written_) {
-    emit(line);
+    emit(*text);
+    text->clear();
     ++members_;
     return;
   }
-  held_.push_back(std::move(line));
   // Two different synonyms make a block: write it out and go on line by line. Members of a
   // plain block wait for a relation line.
   if (synonyms_ && blockMembers_ >= 2) writeHeld();
@@ -71,23 +104,27 @@
   emit(head_);
   for (const std::string& held : held_)
     emit(held);
-  members_ += held_.size();
-  held_.clear();
+  // Until now every member of the block was held.
+  members_ += blockMembers_;
+  dropPieces(&held_);
   written_ = true;
 }
 
 void DefinitionWriter::relation(std::string_view keyword, std::string_view word) {
   if (!open_ || blockMembers_ == 0 || !isNew(word)) return;
-  std::string line = "  " + std::string(keyword) + "  " + std::string(word) + "\n";
-  // A member and a relation make a block as well.
+  // A member and a relation make a block as well. The held members go out first; the relation
+  // line then has the emptied piece to itself.
   if (!written_) writeHeld();
-  emit(line);
+  std::string* text = openPiece(&held_);
+  text->append(2, ' ').append(keyword).append(2, ' ').append(word).push_back('\n');
+  emit(*text);
+  text->clear();
   ++relations_;
 }
 
 bool DefinitionWriter::endBlock() {
   open_ = false;
-  held_.clear();
+  dropPieces(&held_);
   if (!written_) return false;
   ++blocks_;
   return true;
